Removing a list from the library deletes its list file even when another list in the library is stored in that same file, so the other list loses its saved items. The file should stay on disk until the last list using it is removed.

RemoveList resolves the list's file name to a path and, whenever that gives S_OK, deletes the file. It never asks whether another list in the library resolves to the same path. File names can be set from outside through SetFileName, so two lists can end up with one file. The one that remains then points at nothing. If it has not been loaded yet, its items are gone for good.

The check belongs just before the deletion, and it has to compare resolved paths, not the raw names. Suppose the data folder is /data, one list is named mix.m3u and another /data/mix.m3u. The strings differ, but both resolve to /data/mix.m3u. At present, removing the first list deletes that file. With the check, the file stays, and removing the second list afterwards deletes it, because no other list uses it by then. I normalise both paths lexically, so ./mix.m3u also counts as the same file. Asking the file system for equivalence would also catch symbolic links, but it needs the files to exist and adds error cases, so I leave links out.

The list being removed is still in the collection when the check runs, so it must be skipped by pointer; otherwise every list would appear to share its own file and nothing would be deleted. Skipping by pointer also covers the same list having been added twice. The check works on a Snapshot and runs before RemoveList takes mutex_, which matters because GetFileName probably takes the list's own lock. If two threads remove both sharing lists at the same moment, each may see the other and the file is left behind. I accept that, since a stray file is better than lost items.

A test should remove one of two lists that share a file, once with equal names and once with a relative and an absolute name, and expect the file to remain. It should then remove the other list and expect the file to be gone. A list with a file of its own must still lose it on removal.

@@ -90,7 +90,8 @@
         const int index = IndexOf(list);
         if (index < 0) return S_FALSE;
         std::filesystem::path file;
-        if (ResolvePath(list, &file) == S_OK) {
+        // A file that another list is stored in stays; it goes with the last list that uses it.
+        if (ResolvePath(list, &file) == S_OK && !IsFileOfAnotherList(file, list)) {
             std::error_code ignored;  // a missing file is no error
             std::filesystem::remove(file, ignored);
         }
@@ -365,6 +366,20 @@
         return S_OK;
     }
 
+    // True when a list of the library other than `list` is stored in `file`. Full paths are
+    // compared, so with a data folder of /data, a.m3u and /data/a.m3u are the same file. The
+    // caller must not hold mutex_.
+    bool IsFileOfAnotherList(const std::filesystem::path& file, IMediaList* list) {
+        const std::filesystem::path wanted = file.lexically_normal();
+        for (const auto& other : Snapshot()) {
+            if (other.get() == list) continue;
+            std::filesystem::path other_file;
+            if (ResolvePath(other.get(), &other_file) != S_OK) continue;
+            if (other_file.lexically_normal() == wanted) return true;
+        }
+        return false;
+    }
+
     // "list<n>.m3u" from a counter that starts at the number of lists; names
     // present in the data folder or held by a list of the library are passed
     // over, so two lists never share a file.
